The register, report and check texts of hours each repeat the same steps: take the sign, split the hours from the minutes, round the minutes, choose decimal or clock text. This hides the few places where they really differ, so a correction to one text is easily missed in the others. The steps should be stated once, with the differences side by side, and the hour conversions should share the same arithmetic. The register clock text must also stop overflowing when 60 rounded minutes carry into hours at either end of the 32-bit range; such hours should stay at the limit. Everything else must print and convert as today.

The three public functions format_register_hours, format_report_hours and format_check_hours follow one sequence. Each splits h into whole hours and minutes, perhaps rounds the minutes to whole minutes, and then writes either the decimal text or a clock text. Apart from small helpers such as split, only decimal_text is shared; the steps before it and the clock texts are written out three times. The report and check functions even begin with the same two statements for the sign and the split.

The repetition hides the real differences. The register function keeps the sign in the value, while the other two take std::fabs(h) and choose a sign character. The register and check functions round the minutes when minutes or clock is set, while the report function rounds them when minutes is not set. That second difference is a single condition in the middle of similar code, and someone tidying up could easily take it for a slip.

It is not a slip, because the results depend on it. Take h = 7.205 as hours.minutes with decimal text. The check function rounds 20.5 minutes to 21 and prints 7.3500, whereas the report function keeps 20.5 and prints 7.3417. With h = 7.505 as decimal hours it is the other way round: the report function rounds 30.3 minutes to 30 and prints 7.5000, and the check function prints 7.5050. Both rules have to survive, and they are easier to protect when they stand in one expression.

There is also a genuine defect in the register clock text. It narrows the hours with whole(), which clamps to the int32_t range, and only then adds m / 60 when the rounded minutes are 60 or -60. If the clamped value is already INT32_MAX, adding 1 is signed overflow, which is undefined behaviour. The same happens at INT32_MIN with a carry of -1. No sensible payroll reaches such hours, but whole() exists precisely so that absurd values still print safely, and the carry undoes that protection.

An example is h = 2147483647.999 as decimal hours with clock set. The fraction gives about 59.94 minutes, which round to 60, so the present code adds 1 to an int32_t holding 2147483647. If the carry is made on the double instead, t.hours becomes 2147483648.0, whole() clamps it, and the text is 2147483647:00. An ordinary value is unaffected: 7.995 decimal hours has 59.7 minutes, which round to 60, and the register text is 08:00 both before and after.

I therefore want one internal function, format_hours, that takes a HoursForm saying which text is wanted. It handles the sign, the split, the rounding rule and the choice between decimal and clock text, in that order. The three public functions keep their signatures and simply pass their form. The check stubs, the register and the union totals call those functions, so none of that code has to change.

I considered describing each form by a set of flags, such as a sign column, a carry and a rounding mode. That would suggest that the flags can be combined freely, although only three combinations exist, and the clock format strings would still differ. An enumeration with a few comparisons is shorter and names the case directly. Making the three forms uniform would be simpler still, but it would change printed text, which is not wanted here.

The clock branches need some care. The report text formats doubles with %.0lf, so its hours are never cut to 32 bits, and its minutes can arrive unrounded when h is hours.minutes. It must therefore return before anything is passed to whole(). The check text does use whole(), but it keeps a rounded 60: with a width of 8, 7.995 decimal hours gives 7:60, padded on the left and followed by the blank sign. So the check branch has to return before the carry, which belongs to the register text alone.

The conversions have the same kind of repetition. to_decimal_hours and to_hours_minutes each truncate and scale the fraction by hand, although split already does exactly that for either form. A small inverse, join, puts hours and minutes back together, dividing by 100 or by 60. Converting is then a split in one form and a join in the other, and decimal_text can use join for its sum as well.

The results of the conversions must stay identical to the last bit, since amounts are probably computed from them. The order of operations is therefore important: the fraction is still multiplied first, by 100 or 60, then divided by the other number, and the whole hours are added last. For 7.30 this is still 7 plus 30 / 60, which gives 7.5, and 7.5 still converts back to 7.30 after rounding to 2 decimals. Negative values work as before, because std::trunc keeps the sign on both parts.

Tests should pin down the differences between the forms more than the common path. I would check 7.995 decimal hours as clock text in all three forms, and 7.205 and 7.505 as decimal text in the report and check forms. A negative value should be checked too, because the register text shows negative hours and minutes while the check text has a trailing minus. Finally, 2147483647.999 and -2147483648.999 in the register clock text cover the carry at both limits, ideally under a build that detects signed overflow.

@@ -32,20 +32,55 @@
   return {hours, (h - hours) * (minutes ? 100 : 60)};
 }
 
+// The inverse of split, unrounded: an hours.minutes value or decimal hours.
+double join(HoursAndMinutes t, bool minutes) {
+  return t.hours + t.minutes / (minutes ? 100 : 60);
+}
+
 // The decimal text shared by the three forms: hours + minutes / 60 with 4 decimals,
 // in `width`, followed by the sign column when there is one.
 int decimal_text(char* dest, size_t capacity, HoursAndMinutes t, int width, char sign) {
-  double m = round_to(t.minutes, 4);
-  double value = round_to(t.hours + m / 60, 4);
+  t.minutes = round_to(t.minutes, 4);
+  double value = round_to(join(t, false), 4);
   if (sign == 0) return format_to_buffer(dest, capacity, "%*.4lf", width, value);
   return format_to_buffer(dest, capacity, "%*.4lf%c", width - 1, value, sign);
+}
+
+enum class HoursForm { kRegister, kReport, kCheck };
+
+// The text of h in one of the three forms. They differ in the sign column, in when the
+// minutes are rounded to whole minutes, and in the clock text.
+int format_hours(HoursForm form, char* dest, size_t capacity, double h, bool minutes, bool clock,
+                 int width) {
+  char sign = 0;  // the register form has no sign column
+  if (form != HoursForm::kRegister) {
+    sign = h < 0 ? '-' : ' ';
+    h = std::fabs(h);
+  }
+  HoursAndMinutes t = split(h, minutes);
+  bool whole_minutes = form == HoursForm::kReport ? !minutes : (minutes || clock);
+  if (whole_minutes) t.minutes = round_to(t.minutes, 0);
+  if (!clock) return decimal_text(dest, capacity, t, width, sign);
+  if (form == HoursForm::kReport) {
+    return format_to_buffer(dest, capacity, "%*.0lf:%02.0lf", width - 4, t.hours, t.minutes);
+  }
+  int32_t m = whole(t.minutes);
+  if (form == HoursForm::kCheck) {
+    return format_to_buffer(dest, capacity, "%*ld:%02ld%c", width - 4, whole(t.hours), m, sign);
+  }
+  // Carried before the hours are cut to 32 bits: the carry cannot overflow.
+  if (m == 60 || m == -60) {
+    t.hours += m / 60;
+    m = 0;
+  }
+  // 32-bit conversions: hours beyond 32767 are not written as negative numbers.
+  return format_to_buffer(dest, capacity, "%02ld:%02ld", whole(t.hours), m);
 }
 
 }  // namespace
 
 double to_decimal_hours(double hours_minutes) {
-  double hours = std::trunc(hours_minutes);
-  return hours + (hours_minutes - hours) * 100 / 60;
+  return join(split(hours_minutes, true), false);
 }
 
 double to_decimal_hours_rounded(double hours_minutes) {
@@ -53,8 +88,7 @@
 }
 
 double to_hours_minutes(double hours) {
-  double whole_hours = std::trunc(hours);
-  return round_to(whole_hours + (hours - whole_hours) * 60 / 100, 2);
+  return round_to(join(split(hours, false), true), 2);
 }
 
 double add_hours(double a, double b, bool minutes) {
@@ -69,35 +103,16 @@
 
 int format_register_hours(char* dest, size_t capacity, double h, bool minutes, bool clock,
                           int width) {
-  HoursAndMinutes t = split(h, minutes);
-  if (minutes || clock) t.minutes = round_to(t.minutes, 0);
-  if (!clock) return decimal_text(dest, capacity, t, width, 0);
-  int32_t hours = whole(t.hours);
-  int32_t m = whole(t.minutes);
-  if (m == 60 || m == -60) {
-    hours += m / 60;
-    m = 0;
-  }
-  // 32-bit conversions: hours beyond 32767 are not written as negative numbers.
-  return format_to_buffer(dest, capacity, "%02ld:%02ld", hours, m);
+  return format_hours(HoursForm::kRegister, dest, capacity, h, minutes, clock, width);
 }
 
 int format_report_hours(char* dest, size_t capacity, double h, bool minutes, bool clock,
                         int width) {
-  char sign = h < 0 ? '-' : ' ';
-  HoursAndMinutes t = split(std::fabs(h), minutes);
-  if (!minutes) t.minutes = round_to(t.minutes, 0);
-  if (!clock) return decimal_text(dest, capacity, t, width, sign);
-  return format_to_buffer(dest, capacity, "%*.0lf:%02.0lf", width - 4, t.hours, t.minutes);
+  return format_hours(HoursForm::kReport, dest, capacity, h, minutes, clock, width);
 }
 
 int format_check_hours(char* dest, size_t capacity, double h, bool minutes, bool clock, int width) {
-  char sign = h < 0 ? '-' : ' ';
-  HoursAndMinutes t = split(std::fabs(h), minutes);
-  if (minutes || clock) t.minutes = round_to(t.minutes, 0);
-  if (!clock) return decimal_text(dest, capacity, t, width, sign);
-  return format_to_buffer(dest, capacity, "%*ld:%02ld%c", width - 4, whole(t.hours),
-                          whole(t.minutes), sign);
+  return format_hours(HoursForm::kCheck, dest, capacity, h, minutes, clock, width);
 }
 
 }  // namespace qx
